The dialect tests write their rows almost entirely with INSERT. No test runs an UPDATE, and DELETE takes its binds only in the simplest form, as clean-up. A translation error in either statement could therefore store a value in the wrong column, or change the wrong row, while the suite stays green on both back ends.

Please cover UPDATE and DELETE as well: binds by number in any order, refused bind mistakes, rollback, conversions between numbers and texts, raw bytes, describe, and row selection through an IN subquery. Existing checks must stay as strict as they are.

The dialect is meant to behave the same in whichever statement it appears, but these tests mostly prove it for INSERT and SELECT. The conversion loop writes `c.value` with an INSERT, the raw byte test writes both of its rows with an INSERT, and the IN subquery is checked only in a SELECT. The describe test prepares one statement that changes rows, a bare `DELETE FROM items` without any binds. UPDATE does not occur at all.

That matters because UPDATE is where bind order is most likely to go wrong. An INSERT often lists the key first, whereas an UPDATE puts the new values in SET and the key in WHERE, at the end of the text. A caller that numbers the key as `:1` therefore writes a statement in which `:1` comes last. If a back end ever took binds by their position in the text, such a statement would compare the key with a value meant for another column.

I start with a table-driven test for UPDATE and DELETE. Every case begins with the same three rows, `1|one|2`, `2|two|3` and `3|three|1`, and then compares the whole table with the expected one. Comparing the whole table is important here: a look at the target row alone would miss an UPDATE that also changed its neighbours, or a DELETE that removed too much.

The ids and quantities use the same three numbers on purpose. Take `DELETE FROM items WHERE qty = :2 AND id = :1` with the binds 3 and 1. Taken by number, it looks for id 3 with quantity 1, removes the third row and leaves `1|one|2` and `2|two|3`. Taken by position, it would look for quantity 3 with id 1, and no row has that, so three rows would remain and the case would fail. Today no check would notice the difference in a DELETE.

The UPDATE cases work in the same way. `UPDATE items SET name = :3, qty = :2 WHERE id = :1` with 2, 1 and `new` must turn the second row into `2|new|1`. By position it would compare the id with the text `new`, which either matches nothing or is refused, and both outcomes fail the case. I also include one bind standing twice in each kind of statement. For the DELETE, `id = :1 OR qty = :1` with the value 1 must remove the first row by its id and the third by its quantity.

The next concern is a bind mistake in a statement that writes. For a SELECT, a refused `Execute` costs nothing, but for an UPDATE the refusal must also leave the data alone. I prepare `UPDATE items SET qty = :3 WHERE id = :1`, which has a gap at 2. The bind count must be 3, positions 2 and 4 must give `kBadBindPosition`, and executing with only bind 1 set must give `kNotAllBound`. The row must still read `1|one|5` after that. Once `BindNull` fills position 3, the statement runs and the row reads `1|one|`, because a NULL shows as empty text.

I keep this as a test of its own instead of extending an existing one. It needs a row in the table and a second kind of statement, and a failure in it should point at writes by its name alone. The same reasoning leads me to a separate rollback test and away from the sequence test, whose expected numbers depend on every earlier draw. Extra statements there would make an already delicate chain harder to follow.

The rollback test has two halves. In the first, an UPDATE and a DELETE follow a `Commit`, the session sees their effect as the single row `1|new|2`, and after `Rollback` both original rows are back. In the second, the UPDATE is committed and only the DELETE is rolled back, so the table must read `1|new|2` and `2|two|3`. Without the second half, nothing would show that a committed UPDATE outlives a later `Rollback`. I always call `Rollback` after a write, so the test does not depend on how a back end treats a rollback with nothing to undo.

For the conversions I keep the INSERT and every check that follows it. Beside it I add a row under `100 + id`, whose name, quantity and note already hold old values, and give it the same `c.value` through an UPDATE. The old values are what make the NULL and empty-text cases meaningful: if the column started out as NULL, an UPDATE that did nothing would pass. The offset keeps these rows clear of the ids that the loop counts up from 1, so each SELECT by id still finds one row.

An alternative would be to run the whole loop body twice, once for each way of writing, so that number reads are covered for both. I don't think that pays for itself. The number read works on a fetched column and is already checked in the loop, whereas the new risk lies in what the UPDATE stores. Comparing the text that comes back with `c.text` is enough to pin that down.

The raw byte test gets a third row, which first holds the bytes of `old` and then receives the full value through an UPDATE. The value is 12 bytes long with a NUL at each end, so any path that treats it as a C string would cut it short. At present the test fetches two rows and then expects the end; with the third row it fetches once more before that same final check. The third read starts with `got` empty, left so by the second row, so the expected bytes can only come from the third row itself.

In the describe test, the single `DELETE FROM items` becomes a loop over four statements: an INSERT, an UPDATE and a DELETE with binds, plus the original DELETE. Each must report that it is not a query and has zero columns. All four are only prepared and never executed, so none of them needs bind values. `SCOPED_TRACE` carries the statement text, so a failure says which one is wrong.

The subquery test already expects the IN list to yield ids 1 and 2. I add a third row with quantity 6 and use the same list in an UPDATE and then in a DELETE. The UPDATE must rename the first two rows and leave `3|three|6` alone, and the DELETE must leave just that row. I stay with IN here and do not repeat the comparison by equals sign, because the back ends differ on that by design and the difference is about subqueries, not about writing.

Two small helpers on the fixture keep this readable: `AddItem` inserts an id, a name and a quantity, and `Items` reads those three columns of the whole table in id order. They go through `s_`, so they see the session's own uncommitted work, which the rollback test needs. `Items` needs the `ORDER BY` because otherwise the row order would be up to the back end. No expectation asks `traits()` for an answer, since none of these cases is one where the two back ends should differ.

@@ -34,6 +34,15 @@
         ASSERT_TRUE(s_);
     }
 
+    void AddItem(int id, const char* name, int qty)
+    {
+        RunSql(*s_, "INSERT INTO items (id, name, qty) VALUES (:1, :2, :3)",
+               {Value::Int(id), Value::Text(name), Value::Int(qty)});
+    }
+
+    // Every row of the table as the session sees it, uncommitted changes included: id|name|qty.
+    Rows Items() { return RunSql(*s_, "SELECT id, name, qty FROM items ORDER BY id"); }
+
     std::unique_ptr<qelsql::Session> s_;
 };
 
@@ -67,6 +76,51 @@
     // Bind 1 is 3 and bind 2 is 1, which finds row 3. Taken in text order the query would ask for
     // qty = 3 and id = 1, and no row has that.
     EXPECT_EQ(Rows{"3"}, RunSql(*s_, "SELECT id FROM items WHERE qty = :2 AND id = :1", {Value::Int(3), Value::Int(1)}));
+}
+
+// Each case starts from the same three rows and compares the whole table afterwards. The ids and
+// the quantities are the same three numbers, so that a value used in the wrong place does not give
+// the expected table by chance.
+TEST_P(Dialect, BindsAreTakenByNumberInUpdateAndDelete)
+{
+    const struct {
+        const char* id;
+        const char* sql;
+        std::vector<Value> binds;
+        Rows rows;   // the table afterwards
+    } cases[] = {
+        {"update-in-order", "UPDATE items SET name = :1, qty = :2 WHERE id = :3",
+         {Value::Text("new"), Value::Int(1), Value::Int(2)},
+         {"1|one|2", "2|new|1", "3|three|1"}},
+        {"update-reversed", "UPDATE items SET name = :3, qty = :2 WHERE id = :1",
+         {Value::Int(2), Value::Int(1), Value::Text("new")},
+         {"1|one|2", "2|new|1", "3|three|1"}},
+        {"update-shuffled", "UPDATE items SET qty = :2, name = :3 WHERE id = :1",
+         {Value::Int(2), Value::Int(1), Value::Text("new")},
+         {"1|one|2", "2|new|1", "3|three|1"}},
+        {"update-one-bind-twice", "UPDATE items SET qty = :1 WHERE id = :1",
+         {Value::Int(2)},
+         {"1|one|2", "2|two|2", "3|three|1"}},
+        {"delete-in-order", "DELETE FROM items WHERE id = :1 AND qty = :2",
+         {Value::Int(3), Value::Int(1)},
+         {"1|one|2", "2|two|3"}},
+        {"delete-reversed", "DELETE FROM items WHERE qty = :2 AND id = :1",
+         {Value::Int(3), Value::Int(1)},
+         {"1|one|2", "2|two|3"}},
+        // The value 1 is the id of the first row and the quantity of the third.
+        {"delete-one-bind-twice", "DELETE FROM items WHERE id = :1 OR qty = :1",
+         {Value::Int(1)},
+         {"2|two|3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        AddItem(1, "one", 2);
+        AddItem(2, "two", 3);
+        AddItem(3, "three", 1);
+        RunSql(*s_, c.sql, c.binds);
+        EXPECT_EQ(c.rows, Items());
+        RunSql(*s_, "DELETE FROM items");
+    }
 }
 
 TEST_P(Dialect, BindMistakesAreRefused)
@@ -93,6 +147,49 @@
     ASSERT_TRUE(st->BindNull(3, &err));
     EXPECT_TRUE(st->Execute(&err)) << err.detail;
     EXPECT_EQ(0, st->Fetch(&err));
+}
+
+// In a statement that writes, a refusal must also leave the row as it was.
+TEST_P(Dialect, BindMistakesInAnUpdateLeaveTheRowAlone)
+{
+    AddItem(1, "one", 5);
+    Error err;
+    auto st = s_->Prepare("UPDATE items SET qty = :3 WHERE id = :1", &err);
+    ASSERT_TRUE(st) << err.detail;
+    EXPECT_EQ(3, st->BindCount());
+    EXPECT_FALSE(st->BindInt(2, 1, &err));
+    EXPECT_EQ(qelsql::kBadBindPosition, err.code);
+    EXPECT_FALSE(st->BindInt(4, 1, &err));
+    EXPECT_EQ(qelsql::kBadBindPosition, err.code);
+    ASSERT_TRUE(st->BindInt(1, 1, &err));
+    EXPECT_FALSE(st->Execute(&err));
+    EXPECT_EQ(qelsql::kNotAllBound, err.code);
+    EXPECT_EQ(Rows{"1|one|5"}, Items());
+    // With the last bind given, as NULL, the same statement runs and empties the column.
+    ASSERT_TRUE(st->BindNull(3, &err));
+    EXPECT_TRUE(st->Execute(&err)) << err.detail;
+    EXPECT_EQ(Rows{"1|one|"}, Items());
+}
+
+TEST_P(Dialect, RollbackUndoesUpdatesAndDeletesSinceTheLastCommit)
+{
+    Error err;
+    const std::string renameItem = "UPDATE items SET name = :2 WHERE id = :1";
+    const std::string removeItem = "DELETE FROM items WHERE id = :1";
+    AddItem(1, "one", 2);
+    AddItem(2, "two", 3);
+    ASSERT_TRUE(s_->Commit(&err)) << err.detail;
+    RunSql(*s_, renameItem, {Value::Int(1), Value::Text("new")});
+    RunSql(*s_, removeItem, {Value::Int(2)});
+    EXPECT_EQ(Rows{"1|new|2"}, Items());
+    ASSERT_TRUE(s_->Rollback(&err)) << err.detail;
+    EXPECT_EQ((Rows{"1|one|2", "2|two|3"}), Items());
+    // Committed this time, the new name outlives the rollback that brings the second row back.
+    RunSql(*s_, renameItem, {Value::Int(1), Value::Text("new")});
+    ASSERT_TRUE(s_->Commit(&err)) << err.detail;
+    RunSql(*s_, removeItem, {Value::Int(2)});
+    ASSERT_TRUE(s_->Rollback(&err)) << err.detail;
+    EXPECT_EQ((Rows{"1|new|2", "2|two|3"}), Items());
 }
 
 // The expected numbers build on each other through the whole test, so adding or removing a draw
@@ -220,6 +317,12 @@
         SCOPED_TRACE(c.id);
         ++id;
         RunSql(*s_, std::string("INSERT INTO items (id, ") + c.column + ") VALUES (:1, :2)", {Value::Int(id), c.value});
+        // An UPDATE must store the value just as the INSERT does. Its row, under an id of its own,
+        // holds old values first, so that NULL and empty text have something to replace.
+        RunSql(*s_, "INSERT INTO items (id, name, qty, note) VALUES (:1, 'old', 9, 'old')", {Value::Int(100 + id)});
+        RunSql(*s_, std::string("UPDATE items SET ") + c.column + " = :2 WHERE id = :1", {Value::Int(100 + id), c.value});
+        EXPECT_EQ(Rows{c.text}, RunSql(*s_, std::string("SELECT ") + c.column + " FROM items WHERE id = :1",
+                                       {Value::Int(100 + id)}));
         Error err;
         auto st = s_->Prepare(std::string("SELECT ") + c.column + " FROM items WHERE id = :1", &err);
         ASSERT_TRUE(st) << err.detail;
@@ -249,6 +352,9 @@
     const std::string bytes("\x00\x01\xff\x7f secret\x00", 12);
     RunSql(*s_, "INSERT INTO items (id, data) VALUES (:1, :2)", {Value::Int(1), Value::Raw(bytes)});
     RunSql(*s_, "INSERT INTO items (id, data) VALUES (:1, :2)", {Value::Int(2), Value::Raw("")});
+    // The third row gets the same bytes as the first, but through an UPDATE.
+    RunSql(*s_, "INSERT INTO items (id, data) VALUES (:1, :2)", {Value::Int(3), Value::Raw("old")});
+    RunSql(*s_, "UPDATE items SET data = :2 WHERE id = :1", {Value::Int(3), Value::Raw(bytes)});
     Error err;
     auto st = s_->Prepare("SELECT data FROM items ORDER BY id", &err);
     ASSERT_TRUE(st && st->Execute(&err)) << err.detail;
@@ -269,6 +375,9 @@
     // clears it.
     ASSERT_TRUE(st->GetRaw(0, &got, &err));
     EXPECT_EQ("", got);
+    ASSERT_EQ(1, st->Fetch(&err));
+    ASSERT_TRUE(st->GetRaw(0, &got, &err));
+    EXPECT_EQ(bytes, got);
     EXPECT_EQ(0, st->Fetch(&err));
 }
 
@@ -334,10 +443,17 @@
         EXPECT_EQ(qelsql::Kind::Number, count.kind);
         EXPECT_EQ(40, count.displaySize);
     }
-    auto dml = s_->Prepare("DELETE FROM items", &err);
-    ASSERT_TRUE(dml);
-    EXPECT_FALSE(dml->IsQuery());
-    EXPECT_EQ(0, dml->ColumnCount());
+    // A statement that changes rows is no query and has no columns, with binds or without.
+    for (const char* sql : {"INSERT INTO items (id, name) VALUES (:1, :2)",
+                            "UPDATE items SET name = :2 WHERE id = :1",
+                            "DELETE FROM items WHERE id = :1",
+                            "DELETE FROM items"}) {
+        SCOPED_TRACE(sql);
+        auto dml = s_->Prepare(sql, &err);
+        ASSERT_TRUE(dml) << err.detail;
+        EXPECT_FALSE(dml->IsQuery());
+        EXPECT_EQ(0, dml->ColumnCount());
+    }
 }
 
 // Both rows have qty 5, so the inner query yields the ids 1 and 2 where the equals sign wants one
@@ -360,6 +476,12 @@
     }
     // IN is right on both.
     EXPECT_EQ((Rows{"1", "2"}), RunSql(*s_, "SELECT id FROM items WHERE id IN (SELECT id FROM items WHERE qty = 5) ORDER BY id"));
+    // The same list chooses the rows of an UPDATE and of a DELETE; the third row is not in it.
+    AddItem(3, "three", 6);
+    RunSql(*s_, "UPDATE items SET name = :1 WHERE id IN (SELECT id FROM items WHERE qty = 5)", {Value::Text("five")});
+    EXPECT_EQ((Rows{"1|five|5", "2|five|5", "3|three|6"}), Items());
+    RunSql(*s_, "DELETE FROM items WHERE id IN (SELECT id FROM items WHERE qty = 5)");
+    EXPECT_EQ(Rows{"3|three|6"}, Items());
 }
 
 // The tests above run through this line, once for each back end that AllBackends supplies.
